The symbol round-trip test checks only how many symbols a structured append set has. A part marked with the wrong position or the wrong file ID would still pass, and a reader could not reassemble the set. Check position and file ID too, including the first part and the last of 26.

The table in GetAndPostGiveTheSameSymbolInEveryFormat has one structured append case, with structapp set to "2,3,DOC". SymbolCase holds only sequenceSize for it, so the 3 is the only part of that setting that the loop compares with the decoder's report. The GET and POST bodies are also compared, but both could carry the same wrong header. The position and the file ID are what let a reader put the parts back together, so they deserve the same check as the size.

Decoded already offers both values: sequenceIndex is the 0-based position, or -1 if there is none, and sequenceId is the file ID. I therefore extend SymbolCase rather than write a separate test. The new values are then checked in each format, and the cases without structured append also confirm that no position or ID appears. The two new fields go after readerInit with defaults of -1 and an empty string, because the rows are initialised by position and the existing ones must keep their meaning.

The setting counts positions from 1 and the decoder counts from 0, which is easy to get wrong, so the struct comment says so. For "2,3,DOC" the present checks look only at the size 3, and a symbol that says it is part 3 of 3 passes. With the new checks the same setting must give index 1, size 3 and ID "DOC", so an index of 2 fails.

I also want both ends of the range. "1,2,DOC" must read back as index 0, which has to stay distinct from the -1 that means no set. "26,26,LOT" must give index 25 and size 26, and 26 is the highest counter that StructuredAppendSettings documents. These two rows bring the table to 13 cases and 52 pairs of requests, so the comment that states those counts has to follow.

@@ -318,7 +318,8 @@
 };
 
 // One set of settings and what a reader must report for it. The defaults describe a plain symbol:
-// no ECI, no structured append, shown as a sequence size of -1, and no reader initialisation.
+// no ECI, no structured append, shown as a sequence size and index of -1 and an empty file ID, and
+// no reader initialisation.
 struct SymbolCase {
     const char* name;
     nlohmann::json settings;
@@ -326,6 +327,9 @@
     bool eci = false;
     int sequenceSize = -1;
     bool readerInit = false;
+    // The reader counts positions from 0, the structapp setting from 1.
+    int sequenceIndex = -1;
+    std::string sequenceId = {};
 };
 
 TEST_F(ServeTest, GetAndPostGiveTheSameSymbolInEveryFormat) {
@@ -342,14 +346,17 @@
         {"tilde on", {{"data", "A~~B"}}, "A~B"},
         {"exact compaction", {{"data", "Mixed Case 123"}, {"compaction", "exact"}}, "Mixed Case 123"},
         {"tilde off", {{"data", "A~~B"}, {"tilde", false}}, "A~~B"},
-        {"structured append", {{"data", "PART TWO"}, {"structapp", "2,3,DOC"}}, "PART TWO", false, 3},
+        {"structured append", {{"data", "PART TWO"}, {"structapp", "2,3,DOC"}}, "PART TWO", false, 3, false, 1, "DOC"},
+        {"first of a set", {{"data", "PART ONE"}, {"structapp", "1,2,DOC"}}, "PART ONE", false, 2, false, 0, "DOC"},
+        {"last of the largest set", {{"data", "PART LAST"}, {"structapp", "26,26,LOT"}}, "PART LAST", false, 26, false,
+         25, "LOT"},
         {"reader init", {{"data", "SETUP"}, {"readerinit", true}}, "SETUP", false, -1, true},
         {"quiet zone, turned", {{"data", "TURNED"}, {"quiet-zone", 3}, {"rotate", 90}}, "TURNED"},
     };
     const std::map<std::string, std::string> types = {
         {"png", "image/png"}, {"svg", "image/svg+xml"}, {"bmp", "image/bmp"}, {"txt", "text/plain; charset=utf-8"}};
     for (const SymbolCase& c : cases) {
-        // The 11 cases in 4 formats make 44 pairs of requests. The query carries each setting as
+        // The 13 cases in 4 formats make 52 pairs of requests. The query carries each setting as
         // text and the JSON body keeps its type, so equal bodies show that both routes arrive at
         // the same options.
         for (const auto& [format, type] : types) {
@@ -370,6 +377,8 @@
             EXPECT_EQ(d.bytes, c.bytes) << kestrin::test::hexBytes(d.bytes);
             EXPECT_EQ(d.hasECI, c.eci);
             EXPECT_EQ(d.sequenceSize, c.sequenceSize);
+            EXPECT_EQ(d.sequenceIndex, c.sequenceIndex);
+            EXPECT_EQ(d.sequenceId, c.sequenceId);
             EXPECT_EQ(d.readerInit, c.readerInit);
         }
     }
